A parameter design that groups its controls on inner panels works only in part. Values typed on an inner panel are missing from the collected entries, Enter there jumps straight to the OK button, and the first focus can land on the wrong control.

Inner panels should count as part of the form, at their own place in the child order and the tab order. Longer designs also need easier keyboard entry: Enter should scroll the next control into view, and Shift+Enter should go back one control. Designs without inner panels must keep their entries and their forward order.

The root of the problem is that the window looks at the design in two different ways. ParameterControls and CurEditControlKeyDown go through PanelInputDesign->Controls, which holds only the children placed directly on the panel. buildDesign and focusFirstControl go through Components, the items the panel owns. In a flat design both lists contain the same input controls, so the difference does not matter. As soon as a design has a TPanel with edits on it, the two lists disagree.

The loss of values is the worst effect. ParameterControls returns only direct children that pass IsParameterControl, and an inner TPanel does not pass that test itself. Nothing looks below it. CollectValues iterates over that list, so an edit on an inner panel produces no entry at all, not even an empty one. The user types a value and it is dropped silently.

Take a concrete design: Edit1 with TabOrder 0, an inner panel with TabOrder 1, Edit4 with TabOrder 2, and on the inner panel Edit2 with TabOrder 0 and Edit3 with TabOrder 1. With the children placed in that order, the present code collects entries for Edit1 and Edit4. The new code collects Edit1, Edit2, Edit3 and Edit4, because the controls of the inner panel come at the place the panel has among its siblings.

Enter has the same blind spot. In that design, Enter in Edit2 calls order.indexOf with a control that is not in the list, gets -1, and so i starts at 0. The loop condition i > 0 fails at once and the focus goes to ButtonOK. Enter in Edit1 tries the inner panel, which ControlCanFocus probably refuses, and then lands on Edit4. With the new walk, Enter goes from Edit1 to Edit2, Edit3, Edit4 and then to OK.

focusFirstControl does see the nested controls, but it compares their tab orders as if they were all siblings. TabOrder is numbered per parent, so this comparison is meaningless across levels. Suppose a TStaticText that takes no focus has order 0, an edit on the panel has order 1, and an inner panel with order 2 holds an edit with order 0. Today the inner edit wins because 0 is less than 1, although it comes last on the form. The new walk reaches the outer edit first.

I want one definition of tab order for both focus methods. controlsInTabOrder sorts the children of one parent by TabOrder, appends each of them, and descends into it directly after. That is the order Tab is expected to follow in a nested form. The alternative of keeping the Components loop and comparing paths of tab orders would give the same answer with more code, and CurEditControlKeyDown would still need a sorted list.

Values need a separate walk. The entries follow the child order today, not the tab order, and the order of a parameter list is something callers may depend on. appendParameterControls therefore keeps the order of Controls and only adds the descent. For a flat design it visits exactly the same controls in the same sequence, so the entries are unchanged.

The two walks also differ in what they leave out. The tab walk does not descend into a container that is hidden or disabled, because nothing on it can take the focus. The value walk does descend, since a hidden control placed directly on the panel is collected today as well, and one on a hidden inner panel should not behave differently. Children with a negative TabOrder stay out of the tab walk, as they already do in CurEditControlKeyDown.

Some details of focusFirstControl must survive. Controls with an order of 9999 or more are still passed over, the skip list still works by class name, and a disabled PanelInputDesign still means that no control gets the focus. A class in the skip list excludes only the control itself and not what is placed on it. If two siblings ever had equal orders, the stable sort would now choose by child order instead of component order. Siblings are renumbered by SetTabOrder, so I do not expect that case in practice.

Designs that need grouping also tend to be tall. CurEditControlKeyDown sets the focus directly, and a plain setFocus does not scroll a QScrollArea, so Enter can move the cursor to an edit below the visible part. After setting the focus I call ensureWidgetVisible on ScrollBoxModeInput with its default margins. I leave this out of focusFirstControl, because that method may run before the layout has given the viewport its real size, and scrolling against a wrong size could leave the window opened away from the top.

Going back is the other thing a longer form needs. The key handler in buildDesign receives the modifiers but ignores them, so Shift+Enter moves forward like Enter. CurEditControlKeyDown has no modifier parameter and is public, so I keep its signature and handle Shift in the lambda. The same neighbour search runs with a step of -1. On the first control there is nothing before it, so the key is swallowed and the focus stays. Memos still get no handler, and Enter starts a new line there.

The shared search is neighbourInTabOrder, which returns null both when the start control is not in the order and when no focusable control is left in that direction. For Enter, null means ButtonOK, which is what happens today at the end of the list. The functions stay local to this source file, because no other file needs them and the class declaration does not have to change.

Both windows built on TParaWindow benefit, since the start parameter form also uses buildDesign, focusFirstControl and CollectValues. The list statement of a combo box gains too: its markers are bound from the ParameterTable entries, and a marker fed from an inner panel has no entry today. It is probably reported to the user as missing a value even after one was typed.

A test should build the nested design above and pin the entry order, the path of Enter from Edit1 to OK, and Shift+Enter from Edit4 to Edit3. It should also check that Shift+Enter in Edit1 leaves the focus alone, that hiding the inner panel takes its edits out of the Enter path but not out of the entries, and that the static text example focuses the outer edit. A flat design with the same assertions as before guards the old behaviour. Scrolling can be checked with a window shorter than its design, by looking at the vertical scroll bar after Enter.

@@ -2,7 +2,9 @@
  * Turns a stored design blob into a modal window where the user types parameter values, and turns
  * what was typed into ParameterTable entries. The design is a small component tree (panel,
  * background picture, hidden binding tree) under a root component; the user sees a view of the
- * panel inside a scroll area. TParaWindow loads the blob, places the panel, moves the focus and
+ * panel inside a scroll area. The panel may group its controls on inner panels; for the focus and
+ * for the values such a group is part of the one form, at the place its inner panel has there.
+ * TParaWindow loads the blob, places the panel, moves the focus and
  * collects values. TFormParaInputForm adds the current template's design, the outcome of OK and
  * Cancel, and combo box lists queried with the other controls' values. The binding tree joins the
  * two sides: it maps a control's name to a parameter name and a data set.
@@ -36,6 +38,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 TFormParaInputForm* FormParaInputForm = nullptr;
@@ -103,6 +106,67 @@
 bool isStatement(const QString& text)
 {
     return text.trimmed().toUpper().startsWith(QLatin1String("SELECT "));
+}
+
+// The parameter controls below `parent` at any depth, in child order: those on an inner panel come
+// at the place the inner panel has among its siblings. Hidden ones are included, because a hidden
+// control supplies its value as well.
+void appendParameterControls(const TControl* parent, QList<TControl*>& out)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (IsParameterControl(c))
+            out << c;
+        appendParameterControls(c, out);
+    }
+}
+
+void appendInTabOrder(const TControl* parent, QList<TControl*>& out)
+{
+    QList<TControl*> siblings;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (TControl* c = parent->Controls(i); c->TabOrder() >= 0)
+            siblings << c;
+    // A stable sort keeps controls with equal tab orders in their order on the parent.
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    for (TControl* c : siblings) {
+        out << c;
+        // Nothing on a hidden or disabled inner panel can take the focus.
+        if (c->Visible() && c->Enabled())
+            appendInTabOrder(c, out);
+    }
+}
+
+// The controls below `panel` in the order Tab visits them. A tab order counts among siblings only,
+// so the numbers of different parents are never compared: the controls of an inner panel follow
+// directly after the inner panel itself.
+QList<TControl*> controlsInTabOrder(const TControl* panel)
+{
+    QList<TControl*> order;
+    appendInTabOrder(panel, order);
+    return order;
+}
+
+// The nearest control after (`step` 1) or before (`step` -1) `from` that can take the focus.
+// Does not wrap round: null at either end, and also when `from` is not in the tab order.
+TControl* neighbourInTabOrder(const TControl* panel, QWidget* panelView, TControl* from, int step)
+{
+    const QList<TControl*> order = controlsInTabOrder(panel);
+    const qsizetype start = order.indexOf(from);
+    if (start < 0)
+        return nullptr;
+    for (qsizetype i = start + step; i >= 0 && i < order.size(); i += step)
+        if (ControlCanFocus(panelView, order[i]))
+            return order[i];
+    return nullptr;
+}
+
+// setFocus alone does not scroll, so a control outside the visible part is brought into view here.
+void focusAndReveal(QScrollArea* box, QWidget* view)
+{
+    view->setFocus(Qt::TabFocusReason);
+    box->ensureWidgetVisible(view);
 }
 
 }  // namespace
@@ -292,7 +356,7 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     for (QPushButton* b : {ButtonOK, ButtonCancel}) {
         b->setFixedSize(47, 21);
-        // Enter in a parameter moves on; it never closes the window.
+        // Enter in a parameter moves on, and with Shift back; it never closes the window.
         b->setAutoDefault(false);
         bar->addWidget(b);
     }
@@ -325,15 +389,13 @@
     return control ? FindControlView(PanelView, control) : nullptr;
 }
 
-// Goes through Controls, the children placed directly on the panel, whereas buildDesign goes
-// through Components, the items it owns. The order of the entries in CollectValues follows from
-// this list.
+// Goes through Controls, the children placed on the panel and on its inner panels, whereas
+// buildDesign goes through Components, the items the panel owns. The order of the entries in
+// CollectValues follows from this list.
 QList<TControl*> TParaWindow::ParameterControls() const
 {
     QList<TControl*> out;
-    for (int i = 0; i < PanelInputDesign->ControlCount(); ++i)
-        if (TControl* c = PanelInputDesign->Controls(i); IsParameterControl(c))
-            out << c;
+    appendParameterControls(PanelInputDesign, out);
     return out;
 }
 
@@ -382,6 +444,8 @@
     ReadParaFormBlob(blob, Parts);
     PanelView->show();
     InputBackGround->SetEnabled(false);
+    // The designed panel owns the items on inner panels as well, so this loop reaches them without
+    // a descent.
     for (int i = 0; i < PanelInputDesign->ComponentCount(); ++i) {
         auto* c = dynamic_cast<TControl*>(PanelInputDesign->Components(i));
         if (!c)
@@ -391,7 +455,15 @@
         // A TMemo gets no key handler, so Enter keeps starting a new line there instead of moving
         // to the next control.
         if (isClass(c, "TEdit") || isClass(c, "TComboBox") || isClass(c, "TDateTimePicker"))
-            c->Events().OnKeyDown = [this](TControl* sender, int& key, Qt::KeyboardModifiers) {
+            c->Events().OnKeyDown = [this](TControl* sender, int& key, Qt::KeyboardModifiers shift) {
+                // Shift+Enter goes back as Shift+Tab does. In the first control the key is used up
+                // and the focus stays.
+                if (shift.testFlag(Qt::ShiftModifier) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                    key = 0;
+                    if (TControl* previous = neighbourInTabOrder(PanelInputDesign, PanelView, sender, -1))
+                        focusAndReveal(ScrollBoxModeInput, ViewOf(previous));
+                    return;
+                }
                 CurEditControlKeyDown(sender, key);
             };
         // Qt's default completer of an editable combo box completes the typed text from the list.
@@ -419,23 +491,20 @@
 
 void TParaWindow::focusFirstControl(const QStringList& skip)
 {
-    TControl* best = nullptr;
-    // Orders from 9999 up are not considered. The strict comparison below lets the first in
-    // component order win when two controls share a tab order.
-    int lowest = 9999;
-    for (int i = 0; i < PanelInputDesign->ComponentCount(); ++i) {
-        auto* c = dynamic_cast<TControl*>(PanelInputDesign->Components(i));
-        if (!c || skip.contains(c->ClassName()))
+    if (!PanelInputDesign->Enabled())
+        return;
+    // The same order as Enter follows, so an inner panel's controls are considered at the place of
+    // that panel and not by their own numbers alone.
+    for (TControl* c : controlsInTabOrder(PanelInputDesign)) {
+        // Orders from 9999 up are not considered. `skip` leaves out the control itself, not what is
+        // placed on it.
+        if (c->TabOrder() >= 9999 || skip.contains(c->ClassName()) || !ControlCanFocus(PanelView, c))
             continue;
-        const int order = c->TabOrder();
-        if (order >= 0 && order < lowest && ControlCanFocus(PanelView, c)) {
-            lowest = order;
-            best = c;
-        }
-    }
-    if (best && PanelInputDesign->Enabled())
-        if (QWidget* v = ViewOf(best))
+        // Not scrolled to: the window may not have its final layout yet.
+        if (QWidget* v = ViewOf(c))
             v->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 void TParaWindow::ScrollBoxModeInputResize()
@@ -459,23 +528,14 @@
 {
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
         return;
-    // The next control in tab order that can take the focus, else OK.
-    QList<TControl*> order;
-    for (int i = 0; i < PanelInputDesign->ControlCount(); ++i)
-        if (TControl* c = PanelInputDesign->Controls(i); c->TabOrder() >= 0)
-            order << c;
-    // A stable sort keeps controls with equal tab orders in their order on the panel.
-    std::stable_sort(order.begin(), order.end(), [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
     // The key counts as used from here on, whichever control gets the focus.
     Key = 0;
-    // Starts just after the sender and does not wrap round. A sender that is not in the list has
-    // index -1, so i starts at 0, the loop is not entered and the focus goes to OK.
-    for (qsizetype i = order.indexOf(control) + 1; i > 0 && i < order.size(); ++i)
-        if (ControlCanFocus(PanelView, order[i])) {
-            ViewOf(order[i])->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    ButtonOK->setFocus(Qt::TabFocusReason);
+    // The next control in tab order that can take the focus, into and out of inner panels. After
+    // the last one, or for a sender that is not in the tab order, the focus goes to OK.
+    if (TControl* next = neighbourInTabOrder(PanelInputDesign, PanelView, control, 1))
+        focusAndReveal(ScrollBoxModeInput, ViewOf(next));
+    else
+        ButtonOK->setFocus(Qt::TabFocusReason);
 }
 
 void TParaWindow::FormActivate()
@@ -623,7 +683,7 @@
         return;
     ADOQueryOut->Close();
     // The other controls' values are bound into the list statement, whatever
-    // data set they belong to.
+    // data set they belong to and whichever inner panel they are placed on.
     BoundSql statement(hint);
     for (const ParameterEntry& e : ParameterTable.Entries())
         if (!e.Name.trimmed().isEmpty())
